The remark wording tests state that a remark opening with a word is capitalised, but they compare remarks only with what the capitalising helper itself returns. Check that rule, and the small letter of an opening pawn move, against fixed expected texts, also for joined remarks.

The sentence check in the present test is `EXPECT_EQ(CapitalizeSentenceStart(sentence), sentence)`. It says that the helper has nothing left to change in a sentence. That is useful for the program's own comments, but it trusts the helper completely. If `CapitalizeSentenceStart` returned its argument unchanged, the check would hold for any sentence, "black wins a pawn" included. `opensWithMove` guards the pawn move half of the rule in the header comment, while these lines compare the word half with no written text.

I want an expectation that does not come from the helper. Spelling out the full remark of the analysis is the other way, but its wording belongs to the coach's scripts and alternates between runs, so such a test would break on any rewording. A separate case with fixed texts needs no engine and no window. It goes through the helper and through `AddComment`, which is declared to join a generated comment with ". " as a new sentence for a nonzero style, to upper-case that sentence's first letter, and to leave a square's or a pawn move's name alone.

The interesting words begin with a letter that could also be a file of the board, because only the next character tells them apart. So I take "black wins a pawn" and "a pawn is lost" against "d5xe4 leaves White in difficulties" and "e2e4 was better". With a helper that does nothing, the present comparison accepts "black wins a pawn", whereas the new one expects "Black wins a pawn" and fails. Joined to "White is worse", the same text must read "White is worse. Black wins a pawn", and the capture must read "White is worse. d5xe4 leaves White in difficulties".

Each opening gets its own `GameMove`, so no comment carries over to the next one. The move tree's functions own the annotations through plain calls, so the case ends each round with `ResetMove` to free them. The header comment speaks only of the full-game analysis, so it also has to mention the fixed texts.

@@ -2,6 +2,7 @@
 // table module as the engine: a hidden pawn capture that refutes a move is named in a
 // remark that keeps the pawn move's small letter where it opens the remark ("d5xe4
 // leaves White in difficulties"), while a remark that opens with a word is capitalised.
+// The same rule is checked on fixed texts, alone and joined to an earlier remark.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -96,6 +97,24 @@
   });
 }
 
+// Words that begin with a file's letter are told from pawn moves, whatever the scripts say.
+TEST(ProgramRemarkWording, AnOpeningWordIsCapitalisedAndAPawnMoveIsNot) {
+  const struct {
+    std::string text, written;
+  } openings[] = {{"d5xe4 leaves White in difficulties", "d5xe4 leaves White in difficulties"},
+                  {"e2e4 was better", "e2e4 was better"},
+                  {"black wins a pawn", "Black wins a pawn"},
+                  {"a pawn is lost", "A pawn is lost"}};
+  for (const auto& opening : openings) {
+    EXPECT_EQ(CapitalizeSentenceStart(opening.text), opening.written);
+    GameMove move{};
+    AddComment(move, "White is worse", true, 1);
+    AddComment(move, opening.text, true, 1);  // as a new sentence
+    EXPECT_EQ(CommentAfter(move), "White is worse. " + opening.written);
+    ResetMove(move);
+  }
+}
+
 // 1.e4 e5 2.Nf3 d6 3.Bc4 Bg4 4.Nc3 g6 5.Nxe5 Bxd1 6.Bxf7+ Ke7 7.Nd5#, analysed from the
 // program's start-up with the table as its engine: black a little worse before 5...Bxd1
 // (dxe5 best, a pawn down), white mating in 2 after it. The queen's capture is marked
